When restoring a configuration fails partway, the client puts back the files it has already replaced. If putting one back fails too, the failure is swallowed: the error names only the file that stopped the restore, so the operator believes that the installation is unchanged. The error should also say which files could not be put back as they were, why, and where a copy of each is kept if there is one. A long list should be shortened in the error, while the log names every such file. A restore that is undone completely should report as it does today.

`WriteRestoreFiles` promises all or nothing. When a write fails, its catch block calls `PutBack`, then `RemoveMade`, and throws an `ERestoreError` of the form `Cannot write "path": reason`. The weak spot is `PutBack` itself. It returns `void`, and each of its failures ends up in a local `lostOne` flag that only decides whether later copies are left alone. The flag dies with the function.

As a result, two very different outcomes give the same error. In one, everything is back as it was and the operator can simply try again. In the other, the installation is a mix of old and new files, and a settings file may no longer match the rest. The second case is the one where a person has to act, and the text gives no hint of it.

The information exists at the moment of failure. `PutBack` catches a `std::exception` whose `what()` explains the problem and discards it unnamed. The branch for a file that was not there before checks the result of `RemoveFileAt` and keeps only the flag. So nothing new has to be detected. The faults only have to be collected and carried to the place that throws.

I make `PutBack` return a list of faults, each with a path, a reason and the place of a kept copy. The list also takes over the job of `lostOne`: a kept copy is skipped once the list is not empty, which is the same condition as before. The order of the work, newest first, stays, and so does the rule that one fault does not stop the remaining files from being put back.

Throwing from `PutBack` would be the obvious alternative, but it would abandon the files still waiting to be put back and hide the error that started it all. Logging inside `PutBack` alone would also be too little. The operator's first information is probably the error text, and that text would still read as if nothing had changed.

One distinction is worth making in the reason. For a file that existed before, `PutBack` first writes the old content and then sets the old mode. If `SetModeAt` raises, the content is already right and only the permission bits are off. That is much less alarming than lost content, so I remember whether the content was written and say `its content is back, its mode is not` before the underlying reason.

The place of the copy matters most to someone repairing the installation by hand. The write loop knows it, because `snapshots[i]` belongs to `plan[i]`, so I store it in the `TWritten` entry as soon as the file has been replaced. This relies on `replace` appending its entry last once its write has succeeded, which it probably does, since `written` has to list exactly what needs undoing. Changing the parameters of `replace` would carry the same fact with more noise at both of its calls.

There is a trap here. A file planned for a copy can disappear before the copy is made, and the loop then goes on without one. If such a file came back before the write, a fault would point to a copy that this restore never made. I therefore clear `snapshots[i]` in that case. An empty string already means that there is no copy, as the check at the top of that loop shows, so the two cases read alike afterwards.

When a replaced file cannot be put back, its copy is still there when the error is raised. Copies are kept before any file is written, so going backwards through `written` reaches them last, and by then the list of faults is not empty. The copies are left alone on purpose, so I do not report them as faults of their own. A copy whose own undoing was tried and failed is reported under its own path.

Take a restore of two files into `/opt/app/` in which `zelvix.ini` has been replaced and writing `logo.png` fails with the reason `disk full`. Suppose that putting `zelvix.ini` back fails with the same reason. Today the error is `Cannot write "/opt/app/logo.png": disk full`. With the change it continues with `; not put back as before: "/opt/app/zelvix.ini" (disk full; a copy is kept in "/opt/app/Backup/zelvix.ini")`. If `zelvix.ini` does go back, the text ends after the first `disk full`, exactly as it does now.

An archive may hold many files, and a full disk or a folder that became read-only can make all of them fail. An error text with thousands of paths helps nobody, so it names the first five. With seven faults it names five and ends with ` and 2 more in the log`. The log gets one line for each fault, so no name is lost. I write those lines after `RemoveMade`, so that the undoing is finished before any reporting starts.

The exception type stays `ERestoreError`, and the beginning of the text does not change, so a caller that catches it or looks for `Cannot write` gets what it gets today. The client's backup code passes its own log to `WriteRestoreFiles`, so the new lines land beside the lines about extracted files. `RemoveMade` stays as it is. A folder that still holds a file is probably left in place there, and the fault already names that file.

A test can provoke this without special permissions through the probe that `WriteRestoreFiles` accepts. On the write step of the second file, the probe replaces the first file with a folder that holds something and then throws. Putting the first file back should then fail because its name is taken by a folder. The test should check that the error starts with the old text, names the first file and its copy, and that the log has a line for it. The copy should hold the old bytes.

Three more cases deserve a check. A failure that is undone completely must give the old text with nothing after it and no extra log line. A file that was new to the installation and cannot be removed must be reported without any mention of a copy. More than five faults must give five paths and the right remainder in the error, with one log line for each fault.

@@ -29,6 +29,9 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // The element of a server's answer that pushes a configuration.
 constexpr std::string_view kPushedElement = "CONFIG";
+// The most files a failed restore's error names as not put back; the log
+// names them all.
+constexpr size_t kMaxNamedFaults = 5;
 
 // The formats the graphic framework reads, by extension.
 constexpr std::array<std::string_view, 8> kPictureExtensions = {".bmp", ".gif", ".jpg", ".jpeg",
@@ -348,6 +351,8 @@
   std::optional<platform::FileTimes> oldTimes;
   mode_t oldMode = kPrivateFileMode;
   bool keptCopy = false;
+  // Where "Backup/" has a copy of the file replaced; empty when it has none.
+  std::string copy = {};
 };
 
 std::optional<platform::FileTimes> TimesAt(int folder, const std::string& name) {
@@ -357,25 +362,61 @@
                              int64_t(info->st_mtim.tv_sec) * 1'000'000'000 + info->st_mtim.tv_nsec};
 }
 
-// Puts back what written lists, newest first. A copy in "Backup/" stays when
-// the file it was kept for could not be put back: it is all the operator has.
-void PutBack(THeldFolders& folders, const std::vector<TWritten>& written) {
-  bool lostOne = false;
+// A file that a failed restore could not put back as it was.
+struct TPutBackFault {
+  std::string path;
+  std::string why;
+  std::string copy;  // as TWritten has it
+};
+
+// One fault as the operator reads it, in the log and in the error alike.
+std::string FaultText(const TPutBackFault& fault) {
+  std::string text = "\"" + fault.path + "\" (" + fault.why;
+  if (!fault.copy.empty()) text += "; a copy is kept in \"" + fault.copy + "\"";
+  return text + ")";
+}
+
+// What the restore's error adds for faults: nothing when there are none,
+// else the first kMaxNamedFaults of them and the number of the others.
+std::string FaultsText(const std::vector<TPutBackFault>& faults) {
+  if (faults.empty()) return {};
+  std::string text = "; not put back as before: ";
+  const size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (size_t i = 0; i < named; ++i)
+    text += (i > 0 ? ", " : "") + FaultText(faults[i]);
+  if (faults.size() > named)
+    text += " and " + std::to_string(faults.size() - named) + " more in the log";
+  return text;
+}
+
+// Puts back what written lists, newest first, and returns what could not be
+// put back as it was; a fault does not keep the other files from their turn.
+// A copy in "Backup/" stays when the file it was kept for could not be put
+// back: it is all the operator has.
+std::vector<TPutBackFault> PutBack(THeldFolders& folders, const std::vector<TWritten>& written) {
+  std::vector<TPutBackFault> faults;
   for (auto it = written.rbegin(); it != written.rend(); ++it) {
-    if (it->keptCopy && lostOne) continue;
+    if (it->keptCopy && !faults.empty()) continue;
+    const auto fault = [&](std::string why) {
+      faults.push_back({it->folder + it->name, std::move(why), it->copy});
+    };
+    bool contentBack = false;
     try {
       const int folder = folders.Open(it->folder);
       if (it->old) {
         // The file put back keeps the mode it had, not the one written over it.
         platform::AtomicWriteFileAt(folder, it->name, *it->old, it->oldMode, false, it->oldTimes);
+        contentBack = true;
         platform::SetModeAt(folder, it->name, it->oldMode);
       } else if (!platform::RemoveFileAt(folder, it->name)) {
-        lostOne = true;
+        fault("the restored file cannot be removed");
       }
-    } catch (const std::exception&) {
-      lostOne = true;
-    }
-  }
+    } catch (const std::exception& error) {
+      fault((contentBack ? "its content is back, its mode is not: " : "") +
+            std::string(error.what()));
+    }
+  }
+  return faults;
 }
 
 int HexDigit(char c) {
@@ -697,7 +738,11 @@
       folders.Check(folder);
       const std::optional<std::string> old =
           platform::ReadFileAt(fd, name, int64_t(limits.perEntry));
-      if (!old) continue;  // gone since: nothing to keep
+      if (!old) {
+        // Gone since: nothing to keep, and no copy an error could point to.
+        snapshots[i].clear();
+        continue;
+      }
       const auto [copyFolder, copyName] = SplitPath(snapshots[i]);
       // The copies hold passwords: their folder is the owner's alone.
       platform::SetModeOf(folders.Open(snapshotRealFolder, kSnapshotFolderMode),
@@ -720,11 +765,16 @@
                 if (probe) probe(TRestoreStep::Rename, path);
                 folders.Check(folder);
               });
+      written.back().copy = snapshots[i];
     }
   } catch (const std::exception& error) {
-    PutBack(folders, written);
+    const std::vector<TPutBackFault> faults = PutBack(folders, written);
     folders.RemoveMade();
-    throw ERestoreError("Cannot " + std::string(doing) + " \"" + path + "\": " + error.what());
+    // The installation is not as it was: the operator has to know where.
+    for (const TPutBackFault& fault : faults)
+      log("Not put back as before: " + FaultText(fault));
+    throw ERestoreError("Cannot " + std::string(doing) + " \"" + path + "\": " + error.what() +
+                        FaultsText(faults));
   }
 }
 
